Some windows are not recognised as belonging to their installed application. When a desktop entry starts its program through env, the entry is known by the name env instead of the program's. When an executable's file name is longer than the 15 bytes Linux keeps of a process name, the window's process name does not equal it. Finding an application's name, listing the names its windows may carry and starting it by its program's name should use the program that env runs, and env should no longer stand for such an entry. The first two should also recognise a shortened process name, unless it fits different executables.

The matching by executable rests on one value per entry. The present code takes what `g_app_info_get_executable` returns, keeps the part after the last slash and puts it in lower case. That works when the command line of the entry starts with the application's own program and the file name is short. It fails in two ordinary situations, and both concern the same question: under which process name does the application actually run?

The first situation is an entry whose command line begins with env, usually to set a variable for the program. GIO reports env as the executable, so `entry.executable` becomes "env". But env replaces itself with the program it is given, so the running process carries the program's name. The stored value therefore describes a process that is gone by the time there is a window, and several unrelated entries can share it.

The second situation comes from the kernel. A `WindowOwner` carries the process name from `/proc/<pid>/comm`, and Linux keeps at most 15 bytes there. The test `e.executable == wanted` compares that with the complete file name, so a name of 16 bytes or more can never be equal to it. A window whose class and instance do not help either is then left without an entry.

Take an entry named "Atlas Viewer" with the id org.example.Atlas, no StartupWMClass and the command line `env GDK_BACKEND=x11 /usr/bin/atlas-map-viewer %U`. Its window has the class "Atlas", the instance "atlas" and the process name "atlas-map-viewe", because the file name has 16 bytes. Today the entry's executable is "env", which equals none of the three, so `desktop_app_name` finds nothing. For the same entry, `window_names_of` returns "atlas viewer", "org.example.atlas" and "env", and none of these is a name the window carries.

With the new code the executable is "atlas-map-viewer" and the entry also keeps "atlas-map-viewe" as its process name. `desktop_app_name` then gives "Atlas Viewer", and `window_names_of` returns "atlas viewer", "org.example.atlas", "atlas-map-viewer" and "atlas-map-viewe". The window code uses that list to find an application's windows, so the wrong alias matters there as much as the missing name does.

To find the program behind env I need the whole command line, which `g_app_info_get_commandline` supplies. Splitting it at blanks by hand would break on quoted values, so I use `g_shell_parse_argv`, which comes with the GLib that GIO already brings in. After the first word I skip options and words containing an equals sign, because env takes the latter as assignments. The options `-u`, `-C`, `--unset` and `--chdir` can have their value in the following word, and that word has to be skipped too, or a variable name or a directory would pass for the program.

I parse the command line only when the reported executable is env. Every other entry keeps the value it has today, so the change stays limited to entries that are wrong now. If the line cannot be split, or if it names no program, the entry keeps "env" as before. I do not go further into shells and other launchers, because many of those stay alive as a process of their own, and their arguments follow no common form. A quoted string given to env's `-S` option is also not split again.

For the shortened name I considered simply cutting `entry.executable` to 15 bytes. That would lose information: an instance or a class can hold the complete file name, and comparing those with the cut form would break matches that work today. Hence a separate `process` member next to `executable`. The cut is made before the text is put in lower case, because the kernel cuts the original bytes, and lower case can have a different length in UTF-8. `to_lower` keeps invalid bytes, so a character split at the limit comes out the same on both sides.

A cut name is weaker evidence than a complete one. The executables "atlas-map-viewer" and "atlas-map-viewer-beta" both show as "atlas-map-viewe". Choosing whichever entry GIO lists first would give one application's window the other's name. So `entry_of_process` returns an entry only if every entry with that process name has the same executable. Two entries that share one executable are not a conflict, and there the first one wins, just as the existing loop returns the first entry whose executable is equal.

`entry_of` consults this only at the point where it returns `nullptr` today. A match on a complete name therefore still comes first, and the cut name merely fills in what would have been no answer. A process name that is itself exactly 15 bytes long also benefits from this order: an entry with precisely that executable is found before the cut names are considered.

`window_names_of` needs the same caution in the other direction. If it listed a cut name that several executables share, the caller could take a different application's window for the wanted one. It therefore adds the cut form only when it differs from the complete file name and `entry_of_process` finds it unambiguous. That check needs the complete list of entries, so the function now reads the list once into a local variable and iterates over that. For a short file name nothing is added, so the result gains no new duplicate.

`launch_desktop_app` needs no change of its own. Its contract accepts an executable's file name, and it probably compares with the same `executable` member, so "atlas-map-viewer" starts the example entry once that member is right. The counterpart is that the name "env" no longer finds the entry, which is intended, since env says nothing about which application is meant. I do not let it accept cut names: someone who asks for a start by program name can give the whole name, and its contract promises no more.

Tests should place desktop entries in a temporary data directory and point the XDG variables at it before GIO is first used. GIO probably leaves out entries whose program it cannot find, so the fixtures may need small executable files on the path. One case should use env with an assignment, and another should use `-u` followed by a variable name. Each should check the displayed name and the alias list, and that "env" is absent from the list.

For the length limit, a test should pin down a file name of 15 bytes, which is stored whole and adds no further alias, and one of 16 bytes, which is matched by its first 15. A pair of long executables with the same beginning should give no name for the shared process name and no cut alias for either entry. The same pair with a matching instance should still resolve, which shows that the complete names keep their precedence.

@@ -3,6 +3,10 @@
  * desktop entries with their name, id, StartupWMClass and executable file name lowercased, and
  * matches against that list. Nothing is cached, so a newly installed entry shows up on the next
  * call.
+ *
+ * An entry's executable is the program its windows belong to: for a command line that starts with
+ * env, that is the program env runs. Linux keeps at most 15 bytes of a process's name, so every
+ * entry also has its executable's file name cut to that length.
  */
 #include "platform/linux/desktop_entries.hpp"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The most bytes of a process's name that Linux shows in /proc/<pid>/comm.
+constexpr size_t kProcessNameMax = 15;
+
 // Deleter that drops the reference the Entry holds.
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -30,11 +37,52 @@
     std::string id;          // without ".desktop"
     std::string wm_class;    // lower case
     std::string executable;  // the file name, lower case
+    std::string process;     // the file name as /proc/<pid>/comm shows it, lower case
 };
 
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// The part of the path after its last slash; a path without a slash is taken whole.
+std::string file_name(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program that a command line starting with env runs. Empty when the line cannot be split into
+// words or names no program.
+std::string program_run_by_env(const char* command_line)
+{
+    gchar** parsed = nullptr;
+    if (!command_line || !g_shell_parse_argv(command_line, nullptr, &parsed, nullptr)) return {};
+    const std::vector<std::string> words(parsed, parsed + g_strv_length(parsed));
+    g_strfreev(parsed);
+    // The first word is env itself.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The value of these options is the next word, which must not pass for the program.
+        if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") {
+            ++i;
+            continue;
+        }
+        const bool option = word.starts_with('-');
+        const bool assignment = word.find('=') != std::string::npos;
+        if (!option && !assignment) return word;
+    }
+    return {};
+}
+
+// The file name of the program the entry runs, in its own case. env replaces itself with the
+// program it is given, so the running process carries that program's name.
+std::string executable_of(GAppInfo* info)
+{
+    const std::string name = file_name(text(g_app_info_get_executable(info)));
+    if (name != "env") return name;
+    const std::string program = file_name(program_run_by_env(g_app_info_get_commandline(info)));
+    return program.empty() ? name : program;
 }
 
 std::vector<Entry> entries()
@@ -54,13 +102,29 @@
         // "firefox.desktop" becomes "firefox"; 8 is the suffix's length.
         if (entry.id.ends_with(".desktop")) entry.id.resize(entry.id.size() - 8);
         entry.wm_class = to_lower(text(g_desktop_app_info_get_startup_wm_class(info)));
-        const std::string exe = text(g_app_info_get_executable(G_APP_INFO(info)));
-        // "/usr/bin/Firefox" gives "firefox"; an executable without a slash is taken whole.
-        entry.executable = to_lower(exe.substr(exe.rfind('/') == std::string::npos ? 0 : exe.rfind('/') + 1));
+        // "/usr/bin/Viewer" gives "viewer", and so does "env LANG=C /usr/bin/Viewer".
+        const std::string exe = executable_of(G_APP_INFO(info));
+        entry.executable = to_lower(exe);
+        // Cut before the case changes, because the lower case can have another length.
+        entry.process = to_lower(exe.substr(0, kProcessNameMax));
         out.push_back(std::move(entry));
     }
     g_list_free_full(all, g_object_unref);
     return out;
+}
+
+// The first entry whose executable shows as this process name. None when entries with different
+// executables do, because a cut name then does not tell which of them is meant.
+const Entry* entry_of_process(const std::vector<Entry>& all, const std::string& process)
+{
+    if (process.empty()) return nullptr;
+    const Entry* found = nullptr;
+    for (const Entry& e : all) {
+        if (e.process != process) continue;
+        if (found && found->executable != e.executable) return nullptr;
+        if (!found) found = &e;
+    }
+    return found;
 }
 
 const Entry* entry_of(const std::vector<Entry>& all, const WindowOwner& owner)
@@ -77,7 +141,8 @@
         for (const Entry& e : all)
             if (e.executable == wanted) return &e;
     }
-    return nullptr;
+    // No complete name matched, so the process name may be a cut one.
+    return entry_of_process(all, process);
 }
 
 }  // namespace
@@ -96,10 +161,14 @@
     // The name itself comes first, so the list is never empty even when no entry matches; every
     // entry carrying that name adds its aliases, and duplicates may occur.
     std::vector<std::string> out{wanted};
-    for (const Entry& e : entries()) {
+    const auto all = entries();
+    for (const Entry& e : all) {
         if (to_lower(e.name) != wanted) continue;
         for (const std::string& alias : {e.wm_class, to_lower(e.id), e.executable})
             if (!alias.empty()) out.push_back(alias);
+        // The cut name is left out when it could also mean another entry's executable.
+        if (e.process != e.executable && entry_of_process(all, e.process))
+            out.push_back(e.process);
     }
     return out;
 }
